The stand-alone start-up test covers a missing CRM window and an empty command line, but no command line that carries arguments and still names no stored quote order. Cover an absent, non-numeric, out-of-range or unknown QUOTEID too, because a mistake there could open the wrong quotation.

`StandAloneWithoutTheCrmWindowOrCommandLine` runs two rounds, driven by one bool. With `crmRunning` false it uses the fixture's `commandLine`, and with `crmRunning` true it uses an empty `FixedCommandLine`. The bool decides both the CRM window and the text, so the loop has no room for a third kind of command line. `Quote::Standalone()` is documented to answer true when QUOTEID is missing, not a number, out of range or names no quote order. Of those four, the present rounds touch the missing one alone, and that through an empty text.

I replace the bool with an array of pairs, each holding the CRM state and the command line text. The checks in the loop body then apply to each round as they stand: the costing is locked, and the splash form is loaded and visible. A separate test per text would repeat that body, and testing `Standalone()` directly would not show that start-up acts on its answer.

Take `/QUOTEID=11` with the CRM running. The fixture stores its quote order under key 10, so 11 names nothing. Under the present lines this text is never tried, so a start-up that accepted it would go unnoticed. Under the new lines that round fails unless the costing ends up locked and the splash is visible. `/QUOTEID=99999999999` does not fit a 32-bit key, so it pins down that a number out of range ends in stand-alone mode. `/USER=10` checks that a 10 under another key is not taken for the quotation.

The user probably gets a message for some of these texts, but I leave its wording unchecked here because this test is about the mode. Each round's `FixedCommandLine` still lives inside the loop body, so the pointer has to be replaced after the loop as it is today. The three comments that speak of a second round or of the empty command line need new wording. The trace shows the command line text, which differs in every round.

@@ -156,13 +156,21 @@
 }
 
 // Either lack is enough for stand-alone mode. The first round has a good command line but no CRM
-// window, the second a CRM window but an empty command line.
+// window, the others a CRM window but a command line that names no stored quote order.
 TEST_P(StartUpTest, StandAloneWithoutTheCrmWindowOrCommandLine) {
-    for (bool crmRunning : {false, true}) {
-        SCOPED_TRACE(crmRunning);
+    const std::pair<bool, const char*> rounds[] = {
+        {false, "/QUOTEID=10"},
+        {true, ""},
+        {true, "/USER=10"},               // the number under another key
+        {true, "/QUOTEID=ten"},
+        {true, "/QUOTEID=99999999999"},   // beyond 32 bits
+        {true, "/QUOTEID=11"},            // the fixture stores quote order 10 only
+    };
+    for (const auto& [crmRunning, arguments] : rounds) {
+        SCOPED_TRACE(arguments);
         crm.running = crmRunning;
-        FixedCommandLine empty("");
-        SetAppCommandLine(crmRunning ? &empty : &commandLine);
+        const FixedCommandLine line(arguments);
+        SetAppCommandLine(&line);
         App().Quotation = QuoteContext{};
         // Set to true first, so finding it false below proves that start-up locked the costing.
         costing::Costing().CostingUnlocked = true;
@@ -172,10 +180,10 @@
         EXPECT_FALSE(costing::Costing().CostingUnlocked);
         ASSERT_TRUE(FormInstance<frmSplashHR>::isLoaded());
         EXPECT_TRUE(FormInstance<frmSplashHR>::get()->isVisible());
-        // Unloaded so that the second round has to load the splash form itself.
+        // Unloaded so that the next round has to load the splash form itself.
         FormInstance<frmSplashHR>::unload();
     }
-    // The empty command line lives only inside the loop body, so the pointer to it is replaced.
+    // Each round's command line lives only inside the loop body, so the pointer to it is replaced.
     SetAppCommandLine(&commandLine);
 }
 
